The fuzz harness for archive unpacking is harder to read and change than it should be. The names of its working files are spelled out once where they are set up and again where they are checked. The kind of an entry on disk is read in two different ways. One function also checks both what lies beside the unpacked folder and the links within it. Please tidy this so that each of these facts has one home and the two checks stand apart. The invariants, their messages and the order they are tested in must stay as they are.

The harness unpacks each input with `extract_archive` and then calls `check_nothing_outside_changed`. That function does more than its name says. Its first half looks at the harness's own folder, the sentinel folder and the sentinel file. Its second half walks the target and judges the symbolic and hard links in it. The two halves share only the `Work` argument, so they can be separate functions, and the name then fits the half that keeps it.

The second awkward point is the literal names. `work_folders` builds the paths from "input", "target", "sentinel" and "file", and the check spells the same four names again in two `std::set<std::string>` values. If someone renames one of them during setup, the check fails on every input with a message that blames the unpacking. The `Work` struct already holds these paths, so the check can compare against its fields instead of repeating the strings.

I considered string constants for the four names. They would remove the repeated literals, but the check would still rebuild from names what `Work` already knows as paths. Returning full paths from the directory listing is simpler. `fs::directory_iterator` gives each entry as the folder joined with the file name, which is also how `Work` forms its fields. The two sides therefore compare equal as `fs::path` values without any conversion. The helper becomes `entries_in`, because it no longer returns names.

Take a root of `/tmp/veska-fuzz-archive-abc123` as an example. Today `names_in(work.root)` gives `input`, `sentinel` and `target`, and the check compares them with the same three literals. With the new lines, `entries_in(work.root)` gives those three names joined to the root, and they are compared with `work.archive`, `work.target` and the parent of `work.sentinel`. If the unpacking left a stray `x` beside the target, both versions would see a fourth element and stop with "the unpacking adds nothing beside its folder".

The struct itself can also carry the layout. Its comments currently describe each path relative to the root, while the real expressions sit in a long initialiser inside `work_folders`. Default member initialisers put each expression next to the field it defines, so `Work work{root}` is enough. This relies on `root` being the first member, because members are initialised in declaration order and the later ones read it. That order is already in place. `Work` also remains an aggregate, and the string from `mkdtemp` converts to `fs::path` as it does today.

The third point is how the kind of an entry is read. `open_folders` and the check on the target ask `fs::symlink_status`, while the sentinel check and the walk call `lstat` with a local `struct stat`. Both look at the entry itself without following a link, so they answer the same question in two styles. The sentinel needs its mode bits and link count together, and the walk needs the inode, so `lstat` is the one that serves every place. I wrap it in `entry_status`, which returns an empty `std::optional` when the call fails, and put `is_folder` on top of it.

The failure cases need to keep their outcomes. In `open_folders`, a missing path has a type other than directory today, so the function returns early. An empty optional makes `is_folder` false, with the same early return. For the sentinel, a failed `lstat` breaks the invariant now, and an empty optional does so afterwards. In the walk, an entry whose `lstat` fails is skipped, and it still is. A symbolic link to a folder is not a folder under either reading, so `open_folders` still does not descend through it.

The hard link count can be simpler too. The map holds a pair per inode, the links the file has and the links seen, and needs a comment to explain which is which. Only their difference matters. I keep one number per inode, which starts at `st_nlink` when the file is first met and goes down by one for each name found. At the end every number must be zero. This relies on the link counts not changing during the walk. That should hold, because the walk starts only after `extract_archive` has returned.

With a file that has two names, both inside the target, the old pair ends at 2 and 2 and passes. The new count goes from 2 to 1 to 0 and passes as well. If one of the two names is outside, the old pair ends at 2 and 1, while the new count stops at 1, and both break the same invariant with the same message. `nlink_t` is unsigned on the usual platforms, so seeing more names than the count says would wrap to a large value rather than zero. The check would still fail, as it does with the pair.

The order of the checks matters for which message a broken input produces. The outside check runs first, then the test that the target is still a folder, then `open_folders`, then the walk. I keep that order by moving the folder test to the start of `check_links_stay_inside` and calling that function directly after `check_nothing_outside_changed`. `open_folders` has to stay ahead of the walk, because unpacked folders may lack permission to enter them. An input that traps today therefore traps at the same invariant afterwards.

I leave the descriptor handling in `write_file` and `file_text` alone. Both open and close a file, but one writes and the other reads, and a shared wrapper would not make either of them clearer. The walk also keeps its iterator options and its stop condition, since changing when it ends would change what the harness covers rather than how it reads.

No other caller is affected, because the helpers and `Work` sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The only new include is `<optional>`. To confirm the result, I would run the harness over a valid zip with nested folders, one with a relative link that stays inside, and one that `extract_archive` refuses, such as an entry with a ".." component. None of the three should trap. Temporarily adding a stray file beside the target, or a hard link to an unpacked file from the sentinel folder, should still stop the run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,17 +26,29 @@
 constexpr mode_t kSentinelMode = 0640;
 
 struct Work {
-  fs::path root;      // a folder of this process's own in the temporary folder
-  fs::path archive;   // root/input: the archive
-  fs::path target;    // root/target: unpacked into, fresh each run
-  fs::path sentinel;  // root/sentinel/file
+  fs::path root;                                   // a folder of this process's own in the temporary folder
+  fs::path archive = root / "input";               // the archive
+  fs::path target = root / "target";               // unpacked into, fresh each run
+  fs::path sentinel = root / "sentinel" / "file";  // alone in its folder
 };
+
+// What is at the path itself, a link not followed; nothing when it cannot be read.
+std::optional<struct stat> entry_status(const fs::path& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool is_folder(const fs::path& path) {
+  const auto status = entry_status(path);
+  return status && S_ISDIR(status->st_mode);
+}
 
 // Folders may be unpacked with no permission to enter them; links are not followed.
 void open_folders(const fs::path& path) {
+  if (!is_folder(path)) return;
+  chmod(path.c_str(), 0700);
   std::error_code error;
-  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
-  chmod(path.c_str(), 0700);
   for (const auto& entry : fs::directory_iterator(path, error)) open_folders(entry.path());
 }
 
@@ -57,7 +70,7 @@
   static const Work made = [] {
     std::string root = (fs::temp_directory_path() / "veska-fuzz-archive-XXXXXX").string();
     fuzz::require(mkdtemp(root.data()) != nullptr, "the harness's temporary folder is made");
-    Work work{root, fs::path(root) / "input", fs::path(root) / "target", fs::path(root) / "sentinel" / "file"};
+    Work work{root};
     fs::create_directory(work.sentinel.parent_path());
     write_file(work.sentinel, kSentinelText, kSentinelMode);
     std::atexit([] { remove_tree(work_folders().root); });
@@ -66,11 +79,11 @@
   return made;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
+std::set<fs::path> entries_in(const fs::path& folder) {
+  std::set<fs::path> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
-  return names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) entries.insert(entry.path());
+  return entries;
 }
 
 std::string file_text(const fs::path& path) {
@@ -98,37 +111,37 @@
 }
 
 void check_nothing_outside_changed(const Work& work) {
-  fuzz::require(names_in(work.root) == std::set<std::string>{"input", "sentinel", "target"},
+  const fs::path sentinel_folder = work.sentinel.parent_path();
+  fuzz::require(entries_in(work.root) == std::set<fs::path>{work.archive, work.target, sentinel_folder},
                 "the unpacking adds nothing beside its folder");
-  fuzz::require(names_in(work.sentinel.parent_path()) == std::set<std::string>{"file"},
+  fuzz::require(entries_in(sentinel_folder) == std::set<fs::path>{work.sentinel},
                 "the folder beside it keeps exactly its file");
-  struct stat sentinel{};
-  fuzz::require(lstat(work.sentinel.c_str(), &sentinel) == 0 && S_ISREG(sentinel.st_mode) &&
-                    (sentinel.st_mode & 07777) == kSentinelMode && sentinel.st_nlink == 1 &&
-                    file_text(work.sentinel) == kSentinelText,
+  const auto sentinel = entry_status(work.sentinel);
+  fuzz::require(sentinel && S_ISREG(sentinel->st_mode) && (sentinel->st_mode & 07777) == kSentinelMode &&
+                    sentinel->st_nlink == 1 && file_text(work.sentinel) == kSentinelText,
                 "the file beside it keeps its kind, mode, links and text");
+}
 
-  std::error_code error;
-  fuzz::require(fs::symlink_status(work.target, error).type() == fs::file_type::directory,
-                "the folder unpacked into is still a folder");
-  open_folders(work.target);
+// Symbolic links by where they lead, hard links by their count.
+void check_links_stay_inside(const fs::path& folder) {
+  fuzz::require(is_folder(folder), "the folder unpacked into is still a folder");
+  open_folders(folder);
   // Each file's links must all be inside: a file linked more often than the
   // folder shows is linked from outside.
-  std::map<ino_t, std::pair<nlink_t, nlink_t>> links;  // inode: links it has, links seen
-  for (fs::recursive_directory_iterator it(work.target, fs::directory_options::skip_permission_denied, error), end;
+  std::map<ino_t, nlink_t> unseen;  // inode: links it has that the walk has not met
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
-    struct stat entry{};
-    if (lstat(it->path().c_str(), &entry) != 0) continue;
-    if (S_ISLNK(entry.st_mode)) {
-      fuzz::require(leads_inside(it->path(), work.target), "no link in the unpacked folder leads out of it");
-    } else if (S_ISREG(entry.st_mode)) {
-      auto& [has, seen] = links[entry.st_ino];
-      has = entry.st_nlink;
-      ++seen;
+    const auto entry = entry_status(it->path());
+    if (!entry) continue;
+    if (S_ISLNK(entry->st_mode)) {
+      fuzz::require(leads_inside(it->path(), folder), "no link in the unpacked folder leads out of it");
+    } else if (S_ISREG(entry->st_mode)) {
+      --unseen.try_emplace(entry->st_ino, entry->st_nlink).first->second;
     }
   }
-  for (const auto& [inode, counts] : links) {
-    fuzz::require(counts.first == counts.second, "no file in the unpacked folder is linked from outside it");
+  for (const auto& [inode, count] : unseen) {
+    fuzz::require(count == 0, "no file in the unpacked folder is linked from outside it");
   }
 }
 
@@ -140,6 +153,7 @@
   fs::create_directory(work.target);
   (void)platform::extract_archive(work.archive, work.target, kMaxBytes);
   check_nothing_outside_changed(work);
+  check_links_stay_inside(work.target);
   remove_tree(work.target);
   fs::remove(work.archive);
   return 0;
